When some estimates have no standard error, the report's uncertainty line gives only a count, such as "8 of 10 estimates determined". A reader has to open the uncertainty table to learn which parameters are missing. Extend that line with "; not determined: " and the parameter families concerned. A model-wide parameter appears by its name. A per-gene or per-node family shows how many of its estimates are undetermined and the names of up to three genes or nodes, with an ellipsis for the rest. The line stays as it is when every estimate is determined, and the table's contents do not change.

WriteUncertaintyLine prints one sentence: how many estimates are determined, which approximation the information comes from, the flat share, and a pointer to the uncertainty table. The count is the only thing it says about failures. An undetermined nu and an undetermined xi on a single branch mean very different things for a fit, yet both read as one estimate fewer in the count. The facts are already at hand, because each ParameterUncertainty carries its family, its index and its determined flag.

Take ten estimates, p0, nu and eight xi, where nu and the xi of a node called Leaf_2 are undetermined, with the full approximation and a flat share of 1e-6. The present line is "standard errors: 8 of 10 estimates determined (full observed information; flat below 1e-06 of its largest eigenvalue); 95 % intervals in the uncertainty table". The new line has the same words and goes on with "; not determined: xi 1 of 8 (Leaf_2), nu". The order is that of the ParameterFamily enum, in which xi precedes nu.

I group by family because a flat list of parameters does not scale. phi and xi have one value per branch, so a large tree can leave dozens of them undetermined, and a list of them all would bury the rest of the report. With five of eighteen phi undetermined, the line shows "phi 5 of 18" followed by the first three node names and an ellipsis in parentheses. The cap is kMostNamed, set to three, and it applies to each family separately, so a crowded phi does not hide a single xi. The full list stays in the table, to which the sentence already points.

The addition goes at the end of the existing line and not on lines of its own. The function is documented as writing the report's one line, and report.cpp calls it whenever report.uncertainty is set, so one line is what the rest of the program expects. Appending also leaves the existing wording intact up to the old line feed, which suits anyone who searches the report for "estimates determined". The line feed moves out of the long format string and is printed after the families, so it is written whether or not anything follows the table reference.

The names should match those in the table, or a reader could not look one up there. The table's loop currently chooses between geneName and nodeNames inline. A second copy of that choice could drift, so I move it into EntryName, which returns nullptr for a model-wide parameter. The table then tests that pointer where it used to test the extent, and it still prints the two NA fields for the model's parameters and the index with the name for the others. Its rows therefore come out as before. The returned pointer refers to a string held by the report's data or tree, so it stays valid while the line is written.

ParameterLabel, declared with the uncertainty code, would give labels such as "xi[5]" without any lookup. I prefer not to use it here, because a bare node number tells a reader little, whereas the node's name can be found in the tree they supplied. The table still gives the number beside the name for anyone who needs it.

UndeterminedOf does the work for one family. It counts that family's estimates, counts those whose determined flag is false, and collects names until the cap. A model-wide family has a single value, so "nu 1 of 1" would add nothing, and the function returns the bare family name as soon as it meets such an undetermined entry. A family that is not estimated, or whose estimates are all determined, gives an empty string and is skipped. The function walks the parameters once per family, eight short passes at most, and so it does not depend on the order in which the estimates are stored.

When every estimate is determined, no family contributes text, the "; not determined: " prefix is never printed, and the output is the same as today. That also holds for an empty parameter list. The leading count comes from Undetermined(), while the families are counted from the determined flags. The two should agree, since that method presumably counts the same flags, but this still has to be checked.

A test should pin the complete line in four cases: everything determined, one model-wide parameter undetermined, a node family with exactly three undetermined, and one with four. The third must show three names without an ellipsis, and the fourth three names with one. A case with two families would fix their order and the comma between them. A table with a model-wide, a gene and a node row would confirm that moving the name lookup leaves the columns unchanged.

@@ -1,5 +1,8 @@
 // PREFIX.uncertainty.tsv and the report's line about the standard errors.
 #include "output/uncertainty_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/alignment_data.h"
 #include "data/output_file.h"
@@ -15,11 +18,43 @@
 // fit is the file written after it.
 const char kSuffix[] = ".uncertainty.tsv";
 
+// The most genes or nodes the report's line names per family; the table lists them all.
+const std::size_t kMostNamed = 3;
+
 // Prints the error itself, so callers only pass the false on.
 bool OpenTable(OutputFile& file) {
   if (file.Open()) return true;
   std::fprintf(stderr, "Error:VORN:WriteOutput: The file %s cannot be opened\n", file.name().c_str());
   return false;
+}
+
+// The name of the gene or node a parameter belongs to, nullptr for a model-wide one. Gene-wide
+// parameters index the genes, all other non-model ones the tree's nodes.
+const char* EntryName(const FitReport& report, const ParameterUncertainty& u) {
+  const Extent extent = Family(u.family).extent;
+  if (extent == Extent::kModel) return nullptr;
+  return (extent == Extent::kGene ? report.data.genes[u.index].geneName : report.tree.nodeNames[u.index]).c_str();
+}
+
+// One family's undetermined estimates: "nu" for a model-wide family, "xi 2 of 18 (Leaf_5, Leaf_9)"
+// for the others; empty when there are none.
+std::string UndeterminedOf(const FitReport& report, ParameterFamily family) {
+  std::size_t estimated = 0, undetermined = 0;
+  std::string names;
+  for (const ParameterUncertainty& u : report.uncertainty->parameters) {
+    if (u.family != family) continue;
+    ++estimated;
+    if (u.determined) continue;
+    const char* name = EntryName(report, u);
+    if (!name) return FamilyName(family);
+    if (++undetermined > kMostNamed) continue;
+    if (undetermined > 1) names += ", ";
+    names += name;
+  }
+  if (undetermined == 0) return "";
+  if (undetermined > kMostNamed) names += ", ...";
+  return std::string(FamilyName(family)) + " " + std::to_string(undetermined) + " of " +
+         std::to_string(estimated) + " (" + names + ")";
 }
 
 }  // namespace
@@ -28,15 +63,12 @@
   // Ten columns; every row below fills all ten, with the reason empty when determined.
   std::fprintf(file, "parameter\tindex\tname\tvalue\tscale\tse\tci_low\tci_high\tdetermined\treason\n");
   for (const ParameterUncertainty& u : report.uncertainty->parameters) {
-    const Extent extent = Family(u.family).extent;
+    const char* name = EntryName(report, u);
     std::fprintf(file, "%s\t", FamilyName(u.family));
-    if (extent == Extent::kModel) {
+    if (!name) {
       std::fprintf(file, "NA\tNA\t");
     } else {
-      // Gene-wide parameters index the genes, all other non-model ones the tree's nodes.
-      const std::string& name =
-          extent == Extent::kGene ? report.data.genes[u.index].geneName : report.tree.nodeNames[u.index];
-      std::fprintf(file, "%u\t%s\t", static_cast<unsigned>(u.index), name.c_str());
+      std::fprintf(file, "%u\t%s\t", static_cast<unsigned>(u.index), name);
     }
     // %.17g lets a double read back exactly; rate families are fitted on log scale, the rest on
     // logit.
@@ -55,9 +87,18 @@
   const std::size_t count = u.parameters.size();
   // For example, 10 estimates with 2 undetermined print "8 of 10"; %% prints the percent sign.
   std::fprintf(file, "\nstandard errors: %u of %u estimates determined (%s observed information; flat below %g of "
-               "its largest eigenvalue); 95 %% intervals in the uncertainty table\n",
+               "its largest eigenvalue); 95 %% intervals in the uncertainty table",
                static_cast<unsigned>(count - u.Undetermined()), static_cast<unsigned>(count),
                u.approximation.c_str(), u.flatShare);
+  // The same line goes on with the families that have undetermined estimates, if any.
+  const char* before = "; not determined: ";
+  for (int f = 0; f < kFamilyCount; ++f) {
+    const std::string part = UndeterminedOf(report, static_cast<ParameterFamily>(f));
+    if (part.empty()) continue;
+    std::fprintf(file, "%s%s", before, part.c_str());
+    before = ", ";
+  }
+  std::fprintf(file, "\n");
 }
 
 bool CanWriteUncertainty(const std::string& projectName) {
